The AppCommands tests check that commands act again after an export or the onboarding ends, but not that the Preview menu recovers. They should also confirm that each ending is announced once and that visible Preview items become enabled again, because a greyed-out menu would otherwise go unnoticed.

After `exporter.setExporting(false)` the export test goes straight to `commands_.run(AppCommand::playPause)`, and after `commands_.setOnboardingShown(false)` the onboarding test does the same and then steps the visualizer. Both calls bypass the menus. The user reaches these commands through menu items and their shortcuts, and the menus are rebuilt when `menuInputsChanged` is emitted. If the end of either state went unannounced, or the inputs still described it, the items would stay disabled while both tests passed.

I check the recovery at the two points where the state ends, before any command runs. A separate test would have to set up the same song, export and onboarding again. The signal spy `changed` is already used in both tests, so it can also count the closing announcement. In the export test the start is the first announcement, so the total after the end must be 2. In the onboarding test the radio and the presentation have just been switched off, which probably emits as well, so I take the count just before `setOnboardingShown(false)` and expect it to grow by 1.

For the items I compare `item.enabled` with `item.visible`. The menu model promises that hidden items are disabled and that, outside an export or the onboarding, no visible Preview item is. Requiring every item to be enabled would be wrong, since the list also holds hidden ones such as "Exit presentation". The comparison alone would pass if everything were hidden, so I also count the enabled items and require more than zero.

Take a play/pause item that stays visible but disabled after the export. The present lines accept it, because `run` still starts the soundtrack. With the new check, `enabled` is false and `visible` is true, so the test fails and prints the item's text. A correctly restored item has true for both, and a hidden one has false for both, so each passes.

@@ -92,9 +92,18 @@
     for (const MenuItem& item : previewMenuItems(commands_.menuInputs())) {
         EXPECT_FALSE(item.enabled && item.visible) << item.text;
     }
+    exporter.setExporting(false);
+    // The start was the first announcement, the end is the second: the menus offer their visible
+    // items again.
+    EXPECT_EQ(changed.count(), 2);
+    int offered = 0;
+    for (const MenuItem& item : previewMenuItems(commands_.menuInputs())) {
+        EXPECT_EQ(item.enabled, item.visible) << item.text;
+        offered += item.enabled ? 1 : 0;
+    }
+    EXPECT_GT(offered, 0);
     // Once the export ends play/pause works again, showing the earlier no-op came from the export
     // state.
-    exporter.setExporting(false);
     commands_.run(AppCommand::playPause);
     EXPECT_TRUE(audio.isPlaying());
 }
@@ -240,8 +249,17 @@
     radio.setActive(false);
     presentation.setPresented(false);
 
+    // The end of the onboarding is announced once, and the visible Preview items are enabled again.
+    const auto before = changed.count();
+    commands_.setOnboardingShown(false);
+    EXPECT_EQ(changed.count() - before, 1);
+    int offered = 0;
+    for (const MenuItem& item : previewMenuItems(commands_.menuInputs())) {
+        EXPECT_EQ(item.enabled, item.visible) << item.text;
+        offered += item.enabled ? 1 : 0;
+    }
+    EXPECT_GT(offered, 0);
     // The editor is back: the same commands act again.
-    commands_.setOnboardingShown(false);
     commands_.run(AppCommand::playPause);
     commands_.run(AppCommand::nextVisualizer);
     EXPECT_TRUE(audio.isPlaying());
